When a KTX2 file is refused, the message is often vague and sometimes untrue. A file cut off inside its data format descriptor or its texts is said to contradict itself, and so is one whose descriptor or texts are too long to be read. A file without the KTX2 identifier is said to end within its header, and a cube with a depth is said not to be square. Messages about overlapping parts, wrong level lengths and incomplete cubes give no details. Make these refusals name the real fault, with the part or numbers concerned. Which files are accepted must not change.

The messages from `ReadTexture` are meant for people, so a message that states the wrong fault sends its reader to the wrong place. The checks themselves look sound to me. What gets lost is the reason for a failure, between the place where a check fails and the place where the text is composed.

The main cause is that `FilePart::Read` returns `std::optional<Bytes>`. Its caller learns that there are no bytes, but not why. `ApplyFormat` then folds three failures into one empty `colour`: a descriptor above `kMaxDescriptorBytes`, a read that fails, and a descriptor that `ParseDescriptor` rejects. All three produce "its data format descriptor contradicts itself", which is true only of the last. `ApplyTexts` does the same with `kMaxTextsBytes` and `ParseTexts`.

Take a file of 120 bytes whose header puts the descriptor at offset 104 with 44 bytes. `Has` compares 44 with 120 - 104, which is 16, and returns false, so `Read` gives nothing. The present message accuses the descriptor of contradicting itself, although nobody has looked at it. The right message is "the file ends within its data format descriptor", in the wording that the header, the index and the levels already use.

The header has the opposite mistake. `ParseHeader` gives nothing either for too few bytes or for a wrong identifier, and `ReadTexture` answers both with "the file ends within its header". Once the read has succeeded, all `kHeaderBytes` bytes are there, so a failing `ParseHeader` can only mean the identifier. Separating the two steps is enough to tell them apart, and the second case gets the message "it does not begin like a KTX2 file".

I therefore want `Read` to return `std::expected<Bytes, std::string>`, the type that the rest of this file already uses for failures. The alternative is to keep the optional and let each caller test the limit and call `Has` again before choosing a text. That would repeat the same conditions in both places and could drift from what `Read` really does. With the reason created at the failing check, a caller only passes it on.

For this, `Read` needs to know what to call the bytes. I introduce a small struct `NamedPart` with an offset, a length and a name, and one function for each fixed part: the header, the index, the descriptor and the texts. The functions matter because the same parts are needed again in the overlap check, and a part should have the same name in both messages. The length limit becomes an optional argument of `Read`, because only the descriptor and the texts have one. It is tested first, so an oversized part is still never allocated. A failed seek or a short read counts as the end of the file, as it already does for the header and the index.

An absent descriptor deserves its own sentence. With `descriptorBytes` of 0, the present code reads zero bytes and hands them to `ParseDescriptor`, which gives nothing where no basic block begins, so the file is refused as contradicting itself. I refuse it before the read with "it has no data format descriptor". Absent texts stay legal through the early return in `ApplyTexts`.

`Overlap` now returns only a bool, which leaves someone who writes such files to compare all offsets by hand. I replace it with a function that returns the names of the first overlapping pair in file order. The argument for looking only at neighbours still holds: after sorting by offset, the subtraction cannot wrap, and if any two parts overlap then some neighbouring pair does. I use a stable sort on the offset alone, so that two parts with the same offset are always named in the same order.

At present the header and the index are a single entry in that list. I split them so that the message can say which of the two is hit. This cannot change the verdict, because the index starts exactly where the header ends and together they cover the same bytes. With one level, the index covers offsets 80 to 103. An uncompressed level of 16 bytes at offset 96 gives the bare "parts of the file overlap" today. Afterwards 96 - 80 is 16, which is less than 24, and the message becomes "parts of the file overlap: its index and level 0".

The level lengths have a similar problem. One condition joins a wrong `unpackedBytes`, a wrong stored length, and packed bytes that are too few for what they claim. I move this into `LengthFault`, which returns the particular fault with its numbers. For an uncompressed level that needs 16 bytes, states 16 unpacked and stores 24, today's text ends at "level 0 has another length than its size asks for". The new one continues with ": 24 bytes stored instead of 16". The comparison with `kMaxInflation` stays as it is, including the saturating `Product`.

`MakeIncompleteCube` also folds several conditions into "its cube contradicts itself". I keep those words and add what is wrong: the header already describes a volume or a whole cube, the faces are not square, the mask has a bit beyond the six faces, or the layers do not divide into elements. With a mask of 3 bits and 7 layers, 7 % 3 is 1, so the file is refused now and later, but the later message gives both numbers. The tests keep their order, and all of them still run before `texture` is modified.

In `ShapeOf`, "its cube is not square" is also returned for a cube of 64 x 64 with a depth of 1, because `isVolume` sits in the same condition. That cube is square, and its fault is the depth. I split the condition and test the sides first, so a cube with unequal sides keeps its present text whether or not it has a depth.

No file moves between accepted and refused, since every condition survives, and the new test for an empty descriptor catches only what the parser would probably refuse anyway. `ReadTexture` keeps its signature, and its caller in the texture loader still receives either a `Texture` or a string. Where the old sentence was true but thin, I append to it, so a comparison with its beginning still matches. Any check that compares whole messages still has to be looked at.

Tests should pin each reason separately: a descriptor and texts that are cut off, each of them one byte over its limit, a descriptor of length 0, and a first byte that breaks the identifier. For overlaps, I would cover a level inside the index, a level that shares its offset with another part, and two levels that share bytes, and check both names. For lengths, an uncompressed level and a packed one should each fail with their own numbers. Finally, a valid file whose parts touch without a gap must still be read, because the overlap comparison is strict.

@@ -4,7 +4,8 @@
  * and then the key/value texts. The texts come after the format because the channel order and an
  * incomplete cube change what ApplyFormat set. CheckLevels comes last, as the lengths it expects
  * depend on all of these. Every read goes through FilePart, bounded by the file size it is given,
- * and every failure returns a message for people instead of a texture.
+ * and every failure returns a message for people instead of a texture. Messages about a part that is
+ * cut off, too long or under another one take its name from NamedPart.
  */
 #include "common/ktx/KtxTexture.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <format>
+#include <limits>
 #include <utility>
 
 namespace Kavra::Devices::Ktx {
@@ -30,6 +32,33 @@
 
 /// Zstandard makes at most 128 KiB of the four bytes of its smallest block.
 constexpr std::uint64_t kMaxInflation = 1U << 15;
+
+/// A part of the file, and what messages call it.
+struct NamedPart {
+    std::uint64_t offset;
+    std::uint64_t bytes;
+    std::string name;
+};
+
+NamedPart HeaderPart() {
+    return {0, kHeaderBytes, "its header"};
+}
+
+NamedPart IndexPart(std::size_t levels) {
+    return {kHeaderBytes, kPlaceBytes * levels, "its index"};
+}
+
+NamedPart DescriptorPart(const Header& header) {
+    return {header.descriptorOffset, header.descriptorBytes, "its data format descriptor"};
+}
+
+NamedPart TextsPart(const Header& header) {
+    return {header.textsOffset, header.textsBytes, "its keys and values"};
+}
+
+Refusal EndsWithin(const NamedPart& part) {
+    return Refusal(std::format("the file ends within {}", part.name));
+}
 
 // A file with the length that the caller gives for it; reads are checked against that length, not
 // against the file itself.
@@ -42,13 +71,17 @@
         // could overflow, is never formed.
         return offset <= mFileBytes && bytes <= mFileBytes - offset;
     }
-    /// Nothing where the file does not have these bytes.
-    std::optional<Bytes> Read(std::uint64_t offset, std::uint64_t bytes) const {
-        if (!Has(offset, bytes) || fseeko(mFile, static_cast<off_t>(offset), SEEK_SET) != 0) return std::nullopt;
-        Bytes part(bytes);
-        // A short read, as in a file that is shorter than said, gives nothing.
-        if (std::fread(part.data(), 1, part.size(), mFile) != part.size()) return std::nullopt;
-        return part;
+    /// The bytes of a part, or why there are none: they are more than `maxBytes`, or the file does not have them.
+    std::expected<Bytes, std::string> Read(const NamedPart& part,
+                                           std::uint64_t maxBytes = std::numeric_limits<std::uint64_t>::max()) const {
+        if (part.bytes > maxBytes)
+            return Refusal(std::format("{} bytes for {} are not supported", part.bytes, part.name));
+        if (!Has(part.offset, part.bytes) || fseeko(mFile, static_cast<off_t>(part.offset), SEEK_SET) != 0)
+            return EndsWithin(part);
+        Bytes bytes(part.bytes);
+        // A short read, as in a file that is shorter than said, counts as the end of the file.
+        if (std::fread(bytes.data(), 1, bytes.size(), mFile) != bytes.size()) return EndsWithin(part);
+        return bytes;
     }
 
 private:
@@ -68,7 +101,8 @@
     if (!Dds::IsSane(header.width, height, depth))
         return Refusal(std::format("a size of {} x {} x {} is not supported", header.width, height, depth));
     if (header.faces != 1 && !isCube) return Refusal(std::format("a cube of {} faces is not supported", header.faces));
-    if (isCube && (header.width != height || isVolume)) return Refusal("its cube is not square");
+    if (isCube && header.width != height) return Refusal("its cube is not square");
+    if (isCube && isVolume) return Refusal("cubes with a depth are not supported");
     if (isVolume && header.layers > 0) return Refusal("arrays of volumes are not supported");
     const Dds::Extent size{static_cast<int>(header.width), static_cast<int>(height), static_cast<int>(depth)};
     // A level count of 0 counts as one level; more levels than a full chain from this size are
@@ -87,9 +121,16 @@
     // gives 2 elements of 3 faces each.
     const int count = std::popcount(faces);
     // Only a square 2D texture can become such a cube.
-    const bool isCube = texture.shape.type == kTexture2D && texture.shape.size.width == texture.shape.size.height;
-    if (!isCube || faces > Dds::kAllFaces || texture.elements % count != 0)
-        return Refusal("its cube contradicts itself");
+    const Dds::Extent& size = texture.shape.size;
+    if (texture.shape.type != kTexture2D)
+        return Refusal("its cube contradicts itself: its header says a volume or a whole cube");
+    if (size.width != size.height)
+        return Refusal(std::format("its cube contradicts itself: its faces are {} x {}", size.width, size.height));
+    if (faces > Dds::kAllFaces) return Refusal("its cube contradicts itself: it names faces that no cube has");
+    if (texture.elements % count != 0)
+        return Refusal(std::format("its cube contradicts itself: its number of layers, {}, is no multiple of its "
+                                   "number of faces, {}",
+                                   texture.elements, count));
     texture.shape.type = kTextureCube;
     texture.shape.faces = faces;
     texture.elements /= count;
@@ -98,10 +139,9 @@
 
 std::expected<void, std::string> ApplyTexts(const FilePart& file, const Header& header, Texture& texture) {
     if (header.textsBytes == 0) return {};
-    // Texts longer than kMaxTextsBytes are not read, and are refused like texts that do not parse.
-    const bool isSane = header.textsBytes <= kMaxTextsBytes;
-    const std::optional<Bytes> bytes = isSane ? file.Read(header.textsOffset, header.textsBytes) : std::nullopt;
-    const std::optional<Texts> texts = bytes ? ParseTexts(*bytes) : std::nullopt;
+    const std::expected<Bytes, std::string> bytes = file.Read(TextsPart(header), kMaxTextsBytes);
+    if (!bytes) return Refusal(bytes.error());
+    const std::optional<Texts> texts = ParseTexts(*bytes);
     if (!texts) return Refusal("its keys and values contradict each other");
     // An orientation whose second letter is 'u' marks the first row as the lowest.
     if (texts->orientation.size() > 1) texture.isBottomUp = texts->orientation[1] == 'u';
@@ -114,10 +154,10 @@
 std::expected<void, std::string> ApplyFormat(const FilePart& file, const Header& header, Texture& texture) {
     const std::optional<FormatMeaning> format = MeaningOf(header.vkFormat);
     if (!format) return Refusal(std::format("VkFormat {} is not supported", header.vkFormat));
-    const bool isSane = header.descriptorBytes <= kMaxDescriptorBytes;
-    const std::optional<Bytes> bytes =
-        isSane ? file.Read(header.descriptorOffset, header.descriptorBytes) : std::nullopt;
-    const std::optional<ColourMeaning> colour = bytes ? ParseDescriptor(*bytes) : std::nullopt;
+    if (header.descriptorBytes == 0) return Refusal("it has no data format descriptor");
+    const std::expected<Bytes, std::string> bytes = file.Read(DescriptorPart(header), kMaxDescriptorBytes);
+    if (!bytes) return Refusal(bytes.error());
+    const std::optional<ColourMeaning> colour = ParseDescriptor(*bytes);
     if (!colour) return Refusal("its data format descriptor contradicts itself");
     texture.layout = format->layout;
     // sRGB comes from the format itself, or from the descriptor only where the format has no sRGB
@@ -129,45 +169,51 @@
     return {};
 }
 
-/// Whether a part begins before the one in front of it ends.
-bool Overlap(std::vector<std::pair<std::uint64_t, std::uint64_t>> parts) {
+/// The names of the first two parts of which one begins before the one in front of it ends; nothing where none does.
+std::optional<std::string> FindOverlap(std::vector<NamedPart> parts) {
     // Sorting by offset means each part starts no earlier than the one before, so the subtraction
     // below cannot wrap. Example: for (0, 80) and (64, 16), 64 - 0 is less than 80, so they
-    // overlap.
-    std::ranges::sort(parts);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].first - parts[i - 1].first < parts[i - 1].second) return true;
-    }
-    return false;
+    // overlap. The sort is stable, so parts at the same offset are always named in the same order.
+    std::ranges::stable_sort(parts, {}, &NamedPart::offset);
+    const auto found = std::ranges::adjacent_find(parts, [](const NamedPart& before, const NamedPart& after) {
+        return after.offset - before.offset < before.bytes;
+    });
+    if (found == parts.end()) return std::nullopt;
+    return std::format("{} and {}", found->name, (found + 1)->name);
+}
+
+/// What is wrong with the lengths of a level that takes `bytes` without a supercompression; nothing where they fit.
+std::optional<std::string> LengthFault(const LevelPlace& place, std::uint64_t bytes, bool isPacked) {
+    if (place.unpackedBytes != bytes)
+        return std::format("{} bytes unpacked instead of {}", place.unpackedBytes, bytes);
+    // Unpacked, the stored length must be exactly that. Packed with Zstandard, the stored bytes
+    // times kMaxInflation must be able to hold it, which bounds what a small level may claim.
+    if (!isPacked && place.bytes != bytes) return std::format("{} bytes stored instead of {}", place.bytes, bytes);
+    if (isPacked && !Common::CanHold(Common::Product<std::uint64_t>(place.bytes, kMaxInflation), bytes, 1))
+        return std::format("{} bytes stored are too few for {}", place.bytes, bytes);
+    return std::nullopt;
 }
 
 std::expected<void, std::string> CheckLevels(const FilePart& file, const Header& header, const Texture& texture) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> parts = {
-        {0, kHeaderBytes + texture.levels.size() * kPlaceBytes},
-        {header.descriptorOffset, header.descriptorBytes},
-        {header.textsOffset, header.textsBytes}};
-    // Parts of no bytes are dropped, so an absent descriptor or absent texts at offset 0 do not
-    // count as overlapping the header.
-    std::erase_if(parts, [](const auto& part) { return part.second == 0; });
+    std::vector<NamedPart> parts = {HeaderPart(), IndexPart(texture.levels.size()), DescriptorPart(header),
+                                    TextsPart(header)};
+    // Parts of no bytes are dropped, so absent texts at offset 0 do not count as overlapping the
+    // header.
+    std::erase_if(parts, [](const NamedPart& part) { return part.bytes == 0; });
     for (int level = 0; level < texture.shape.levels; ++level) {
         const LevelPlace& place = texture.levels[static_cast<std::size_t>(level)];
         // Each level holds every element with every face in the file, one after another.
         const std::uint64_t faces =
             static_cast<unsigned>(texture.elements) * static_cast<unsigned>(texture.FacesInFile());
         const std::uint64_t bytes = Common::Product<std::uint64_t>(texture.FaceBytes(level), faces);
-        const bool isPacked = texture.scheme != kSchemeNone;
-        if (!file.Has(place.offset, place.bytes)) return Refusal(std::format("the file ends within level {}", level));
-        // Unpacked, the stored length must be exactly that. Packed with Zstandard, the stored
-        // bytes times kMaxInflation must be able to hold it, which bounds what a small level may
-        // claim.
-        const bool fits = isPacked
-                              ? Common::CanHold(Common::Product<std::uint64_t>(place.bytes, kMaxInflation), bytes, 1)
-                              : place.bytes == bytes;
-        if (place.unpackedBytes != bytes || !fits)
-            return Refusal(std::format("level {} has another length than its size asks for", level));
-        parts.emplace_back(place.offset, place.bytes);
-    }
-    if (Overlap(std::move(parts))) return Refusal("parts of the file overlap");
+        NamedPart part{place.offset, place.bytes, std::format("level {}", level)};
+        if (!file.Has(part.offset, part.bytes)) return EndsWithin(part);
+        if (const auto fault = LengthFault(place, bytes, texture.scheme != kSchemeNone))
+            return Refusal(std::format("{} has another length than its size asks for: {}", part.name, *fault));
+        parts.push_back(std::move(part));
+    }
+    if (const auto overlap = FindOverlap(std::move(parts)))
+        return Refusal(std::format("parts of the file overlap: {}", *overlap));
     return {};
 }
 
@@ -187,9 +233,11 @@
 
 std::expected<Texture, std::string> ReadTexture(std::FILE* stream, std::uint64_t fileBytes) {
     const FilePart file(stream, fileBytes);
-    const std::optional<Bytes> start = file.Read(0, kHeaderBytes);
-    const std::optional<Header> header = start ? ParseHeader(*start) : std::nullopt;
-    if (!header) return Refusal("the file ends within its header");
+    const std::expected<Bytes, std::string> start = file.Read(HeaderPart());
+    if (!start) return Refusal(start.error());
+    // All bytes of the header are there, so only a wrong identifier is left to fail.
+    const std::optional<Header> header = ParseHeader(*start);
+    if (!header) return Refusal("it does not begin like a KTX2 file");
     // Only no supercompression and Zstandard go on from here.
     if (header->scheme != kSchemeNone && header->scheme != kSchemeZstandard) return Refusal(NoScheme(header->scheme));
 
@@ -202,9 +250,9 @@
         return Refusal(std::format("an array of {} elements is not supported", header->layers));
     // A layer count of 0 means no array, counted as one element.
     texture.elements = static_cast<int>(std::max(header->layers, 1U));
-    const std::optional<Bytes> places =
-        file.Read(kHeaderBytes, kPlaceBytes * static_cast<std::size_t>(texture.shape.levels));
-    if (!places) return Refusal("the file ends within its index");
+    const std::expected<Bytes, std::string> places =
+        file.Read(IndexPart(static_cast<std::size_t>(texture.shape.levels)));
+    if (!places) return Refusal(places.error());
     texture.levels = ParsePlaces(*places);
     // ApplyFormat must come first, since ApplyTexts changes the layout and alpha mode that it
     // sets.
